The page check in the grid tests compares the hex grid with the document and looks at neither the text grid nor the address column. A wrong character or address can therefore stay on the page while the check reports that everything matches. We want the check to cover the three grids, including cells past the document's end, and a failure to say which grid is wrong as well as which cell. The base address test and the scroll bar test should also verify the whole page, because they currently sample single cells after the view changes.

FirstStaleCell is meant to say whether the page shows the document, but it fetches just the hex grid. It works out the two-digit text for each index and compares that with hex->Cell. The text grid and the address column are separate TQZStrGrid widgets with their own cells, so a correct hex cell proves nothing about the character beside it or the address in front of it. An empty result currently means that the hex grid is right, which is less than a reader of a caller would assume.

The gap matters most after something has refilled the page. TGridView has one call that refills cells from a position to the end of the page, and separate calls for address cells. It is therefore quite possible for one grid to be refreshed while another keeps its old content. A check of one grid out of three misses exactly that kind of fault.

I extend the existing helper rather than write a second one for the other grids. The walk over rows and columns, the conversion from the 1-based TopAddress and the decision about the document's end are the same for all three. Two helpers would repeat that arithmetic, and each caller would have to remember both. Callers that compare the result with an empty QString stay valid, because an empty result still means that no mismatch was found.

For the expected character I use DisplayChar, and for the expected address AddressCellText together with DisplayAddress. ViewTexts.h documents the first two as the sources of these cell texts. The drawback is that an error inside DisplayChar would appear on both sides of the comparison and go unnoticed. I accept that, because this helper asks whether the right byte reached the right cell. Literal expectations, such as the address strings in the base address test, remain the place to pin the formatting. Copying the code page table into the test would be much longer and would be a second thing to maintain.

The address belongs to a row, so I compute the index of the row's first byte once per row and derive the cell index from it. DisplayAddress takes a 1-based position, so it gets that index plus one. It also adds the base address, so the helper works for a document with a non-zero base without a special case. AddressCellText pads to eight characters by default, which is enough for the small documents here. A document that needs a wider address column would need the digits passed in.

Take the base address test, where Ramp(40) is shown at 16 bytes per row with base 1. Row 2 starts at index 32, so its address cell should hold 33 in hex, which is "21" padded to eight characters. Suppose text cell (3,2) kept a character from an earlier page while its hex cell correctly showed "23". The present helper compares "23" with "23", finishes the page and returns an empty string. The new one finds that the text cell differs from the character for byte 35 and returns "text 3,2".

The end of the document needs care in two ways. In that same page, columns 8 to 15 of row 2 lie past byte 40, so their hex and text cells must both be empty, while the row still has an address. Row 3 starts at index 48, which is past the end, so its address cell must be empty too. Default-constructed QStrings serve as the expectation in both cases and are filled in only when the index is below the size. Leftovers from a longer document are then reported in the same way as wrong content.

The scroll bar test gains most from the wider check. After the release at position 5000 it looks at one hex cell, the one for index 4992, although the whole page has just been replaced. That page runs from byte value 0x80 through 0xFF and on from 0x00 to 0x1F, so it covers the upper half of the code page and the byte 0 substitution in one comparison. After the jump to the bottom, the test checks the cursor and TopAddress but no cell. With a top of 9841 and 160 bytes on the page, the last cell should be index 9999, so a full comparison also pins the final row.

The result needs to name the grid, since "3,1" alone would leave the reader to guess between three widgets. I prefix it with hex, text or addr, so a failed QCOMPARE states the place directly. The address is compared before the cells of its row, because a wrong address suggests that the whole row is misplaced.

The new expectations rest on the texts that ViewTexts.h describes, and I infer that the grid view fills its cells from those same functions. The control characters in the ramp are where a difference would most likely show, so that is the first thing to confirm when the tests run. ViewTexts.h probably arrives through GridView.h already, but the test now calls it directly, so I include it by name.

@@ -12,6 +12,7 @@
 #include "ui/main/GridView.h"
 #include "ui/main/QZScrollBar.h"
 #include "ui/main/QZStrGrid.h"
+#include "ui/main/ViewTexts.h"
 
 using quoxa::Cmd;
 using quoxa::TQZStrGrid;
@@ -25,25 +26,40 @@
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, row).center());
 }
 
-// The first cell whose hex text is not the document's byte there, as "col,row"; empty when
-// the page shows the document exactly.
+// The first cell that does not show the document, as the grid and "col,row", such as
+// "text 3,1"; empty when the hex, text and address grids all show the page exactly.
 QString FirstStaleCell(MainWindowFixture& f) {
-  // Compares every cell of the visible hex page, not only the cursor's row, so a stale cell
+  // Compares every cell of the visible page, not only the cursor's row, so a stale cell
   // anywhere on the page is caught.
   TQZStrGrid* hex = f.form.QZStrGridHex();
+  TQZStrGrid* text = f.form.QZStrGridText();
+  TQZStrGrid* addr = f.form.QZStrGridAddr();
   const std::string bytes = quoxa::test::DocumentBytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
   for (int row = 0; row < hex->RowCount(); ++row) {
+    // Index into bytes of the row's first cell. TopAddress is 1-based, hence the minus one:
+    // with TopAddress 1 and 16 columns, row 1 starts at index 0 + 16 = 16.
+    const int64_t rowStart = quoxa::Doc().TopAddress - 1 + int64_t{row} * hex->ColCount();
+    // A row without any byte has no address; DisplayAddress takes a 1-based position.
+    QString wantAddr;
+    if (rowStart < size) {
+      wantAddr = QString::fromStdString(quoxa::AddressCellText(quoxa::DisplayAddress(rowStart + 1)));
+    }
+    if (addr->Cell(0, row) != wantAddr) return QString::asprintf("addr 0,%d", row);
     for (int col = 0; col < hex->ColCount(); ++col) {
-      // TopAddress is 1-based, hence the minus one: with TopAddress 1 and 16 columns, cell (3,1)
-      // is index 0 + 16 + 3 = 19.
-      const int64_t pos = quoxa::Doc().TopAddress - 1 + int64_t{row} * hex->ColCount() + col;  // index into bytes
-      // Cells past the document's end must be empty; inside it they hold the byte as two
-      // upper-case hex digits.
-      const QString want = pos < static_cast<int64_t>(bytes.size())
-                               ? QString::asprintf("%02X", static_cast<uint8_t>(bytes[static_cast<size_t>(pos)]))
-                               : QString();
-      // Returns at the first mismatch, so the message names one cell, such as "3,1".
-      if (hex->Cell(col, row) != want) return QString::asprintf("%d,%d", col, row);
+      const int64_t pos = rowStart + col;
+      // Cells past the document's end must be empty; inside it the hex grid holds the byte as
+      // two upper-case hex digits and the text grid its character.
+      QString wantHex;
+      QString wantText;
+      if (pos < size) {
+        const uint8_t b = static_cast<uint8_t>(bytes[static_cast<size_t>(pos)]);
+        wantHex = QString::asprintf("%02X", b);
+        wantText = QString(QChar(static_cast<char16_t>(quoxa::DisplayChar(b))));
+      }
+      // Returns at the first mismatch, so the message names one cell of one grid.
+      if (hex->Cell(col, row) != wantHex) return QString::asprintf("hex %d,%d", col, row);
+      if (text->Cell(col, row) != wantText) return QString::asprintf("text %d,%d", col, row);
     }
   }
   return {};
@@ -123,6 +139,9 @@
     QCOMPARE(f.form.QZStrGridAddr()->Cell(0, 0), QString("       1"));
     // Row 1 starts at offset 16; adding base 1 gives 17, shown in hex as "11".
     QCOMPARE(f.form.QZStrGridAddr()->Cell(0, 1), QString("      11"));
+    // The base shifts the addresses only: the bytes stay in their cells, and the cells and
+    // rows after byte 40 stay blank.
+    QCOMPARE(FirstStaleCell(f), QString());
     QCOMPARE(f.form.PanelText(0), std::string("Adr. dec: 1"));
     f.form.ToggleTextMode();
     QCOMPARE(f.form.PanelText(0), std::string("Adr. hex: 1"));
@@ -318,6 +337,8 @@
     QCOMPARE(bar->Position(), 4993);
     // The first cell now shows the ramp byte at index 4992, compared as its low 8 bits.
     QCOMPARE(f.form.QZStrGridHex()->Cell(0, 0), QString::asprintf("%02X", 4992 & 0xFF));
+    // The rest of the page has moved along with it, in all three grids.
+    QCOMPARE(FirstStaleCell(f), QString());
 
     // A real click on the down arrow: nothing moves until the button comes up.
     quoxa::GotoTop();
@@ -337,6 +358,8 @@
     bar->Scroll(quoxa::ScrollCode::EndScroll);
     QCOMPARE(quoxa::CursorAddress(), 10000);
     QCOMPARE(quoxa::Doc().TopAddress, 10000 - 160 + 1);
+    // The last page is full, down to byte 10000 in its last cell.
+    QCOMPARE(FirstStaleCell(f), QString());
   }
 
   void blockBytesAreDrawnInTheBlockColour() {
